The golden scripts in the script run tests execute once per runner, although a runner keeps its program and may be told to run it again. A variable leaking into the next run, a literal spoiled by the first one, or a static starting over would go unnoticed. Run every table script twice on one runner and check both outputs, with statics carrying on counting. Also cover values carried between runs through a variables object, the result of each run, one runner given several programs, and a repeat run after runaway recursion is refused.

The table helper `expectGolden` hands each script to `runText`, which makes a runner of its own, loads the text, runs it once and destroys the runner. Each row of a table therefore checks the first run of a freshly compiled program and nothing more. A runner, however, separates "loadScript" from "run", so one loaded program can be run many times, and state that survives a run matters as much as what the first run prints.

Several kinds of fault fit in that gap. A top-level variable could survive into the next run, a constant slot could be overwritten by the first run, or a static could be reset when it should persist. None of these changes the output of a first run, so the present tables pass whether or not the interpreter has such a fault.

The cheapest broad cover is to make the helper run each script a second time on the same runner. Every row then gains a check without being rewritten, and rows that touch literals, parameters or containers start testing reuse as well. I prefer this to a separate table of repeat-run scripts, because that table would repeat most of the scripts and would drift away from them.

Most scripts should print the same text twice. As I know the runner, each run of the main function begins with a fresh context object holding the "$" variables, so nothing assigned at top level should remain. The row for method calls on a text shows what this means: `$t` is assigned 'str', becomes a container and receives one element, so the size printed is 1 in the first run and must be 1 again in the second.

Statics are the exception. The static row calls `count` three times and prints the last answer. Today only "3\n" is compared. A static lives in the function's slot record, which stays as long as the program does, so the second run finds `$c` already at 3, counts 4, 5, 6 and prints "6\n". The row has to state that second text, because the same output twice would mean that the static was lost.

For this I give `Golden` an optional fourth member, `again`, with a null default that means the same text as `printed`. Rows with three initializers stay valid as they are, and only rows with a different second output name it. Making the member mandatory would force a duplicate string onto every row and hide the few rows where the difference is the point.

The second run needs a helper that does not load the text again, since `run` in the host always sends "loadScript" first. I add `runAgain` to the fixture: it captures standard output, sends "run" with or without a variables object, expects the answer 1 and returns what was printed. It belongs in this fixture rather than in the shared host, because the need arises from this file's own tables.

I also want rows whose second run reveals something specific. One changes copies of a text and a number and then prints the literals beside them, expecting "abc ab 2 1\n" both times. Another prints 'new' or 'kept' depending on whether `$n` is already set. With a leaked variable, its second run would print "kept 1\n" instead of "new 1\n". A similar row sets an extern variable inside a function, and one more leaves an endless loop through a top-level return.

Two further static rows pin down ownership. Two functions each declare a static named `$c` and print "3 2 5 \n" in the first run and "7 4 9 \n" in the second, so mixing up the two variables would show in either run. A recursive function counts its own activations: `down(3)` makes four calls, so it prints 4 and then 8.

Carrying values on purpose deserves its own test, since the tables never pass a variables object. The script starts `$sum` at 1 when it is unset and otherwise adds 2 through an extern in a function. With one object passed to three runs, the outputs are 1, 3 and 5, and the returned values are 10, 30 and 50. The object must end with 5 under "$sum" and hold no "$tmp", which is local to the function. A run without the object prints 1 again and leaves the object's 5 alone.

The result of a run needs attention too. The same value object is likely to be passed to several runs, so a run that returns nothing must not leave the previous answer in it. The test uses a static to return 42 in the first run only, then passes the same result to the second run and expects none.

Loading is the other side of reuse. Loading the counting text again brings new slot records, so the output goes from 6 back to 3, and a second runner with the same text counts for itself. When one runner takes a program whose function has the same name as before, the new function must answer. When the next program has no such function, the name is unknown and gives none. I capture debug output there, because unknown names are reported to it.

Runaway recursion is worth repeating as well, because a refused call must not leave the thread's nesting count raised. I keep the exact check of the single message directly after the first run and then compare only the printed text of the second run. Whether the refusal is reported a second time depends on how repeated messages are counted, which I would have to check first, so I make no claim about it.

The test near the stack floor already sends "run" a second time by hand, with its own capture and without looking at the answer byte. It can use the new helper, which also expects that byte to be 1. This adds one small frame at a depth where 64 KiB or nearly that much remains above the floor, so the conditions of that test stay practically the same, and its expected outputs and message are untouched.

@@ -1,5 +1,6 @@
 // Scripts compiled from text and run through a runner on the real runtime; what they print
-// is compared byte for byte, one table per language feature.
+// is compared byte for byte, one table per language feature. Each script of a table is run
+// twice on one runner: a loaded program may be run again and again.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -18,16 +19,35 @@
   const char* what;
   const char* script;
   const char* printed;
+  // What a second run of the loaded program prints; null: the same. Only statics outlive a
+  // run, so only a script that shows one names another text here.
+  const char* again = nullptr;
 };
 
 class ScriptRun : public RunHost {
 public:
+  // Runs the program the runner already holds once more, without loading it again; returns
+  // what it printed.
+  std::string runAgain(MyScriptRunner& runner, YUB_X* variables = nullptr,
+                       YUB_X* result = nullptr) {
+    StdoutCapture out;
+    if (variables) {
+      EXPECT_EQ(call(&runner, "run", result, {variables}), 1);
+    } else {
+      EXPECT_EQ(call(&runner, "run", result), 1);
+    }
+    return out.text();
+  }
+
   template <std::size_t N>
   void expectGolden(const Golden (&cases)[N]) {
     platform::DebugCapture debug;  // unknown names are reported there
     for (const Golden& c : cases) {
       SCOPED_TRACE(c.what);
-      EXPECT_EQ(runText(c.script), c.printed);
+      auto* runner = new MyScriptRunner();
+      EXPECT_EQ(run(*runner, c.script), c.printed);
+      EXPECT_EQ(runAgain(*runner), c.again ? c.again : c.printed) << "in the second run";
+      destroy(runner);
     }
   }
 };
@@ -50,6 +70,8 @@
        "box 3 3 c\n"},
       {"method call on a text makes a container",
        "$t = 'str'; $t->push(5); printLine $t->getSize();", "1\n"},
+      {"a literal copied into a variable keeps its own value",
+       "$t = 'ab'; $t = $t + 'c'; $n = 1; $n++; printLine $t, 'ab', $n, 1;", "abc ab 2 1\n"},
   };
   expectGolden(cases);
 }
@@ -93,6 +115,10 @@
       {"for", "$k = 0; for ($k; $k < 3; $k) { print $k; $k = $k + 1; } printLine;", "0 1 2 \n"},
       {"break outside a loop", "break; continue; printLine 'on';", "on\n"},
       {"top-level return", "printLine 1; return; printLine 2;", "1\n"},
+      {"top-level return from inside a loop",
+       "$i = 0; while (1) { $i = $i + 1; if ($i == 3) { printLine $i; return; } }", "3\n"},
+      {"a variable is unset until the run sets it",
+       "if ($n) { print 'kept'; } else { print 'new'; } $n = 1; printLine $n;", "new 1\n"},
   };
   expectGolden(cases);
 }
@@ -119,11 +145,25 @@
       {"static",
        "function count() { static $c; if (isNone($c)) { $c = 0; } $c = $c + 1; return $c; } "
        "count(); count(); printLine count();",
-       "3\n"},
+       "3\n", "6\n"},
+      {"statics of the same name in two functions",
+       "function countOdd() { static $c; if (isNone($c)) { $c = 1; } $c = $c + 2; return $c; } "
+       "function countEven() { static $c; if (isNone($c)) { $c = 0; } $c = $c + 2; return $c; } "
+       "print countOdd(); print countEven(); print countOdd(); printLine;",
+       "3 2 5 \n", "7 4 9 \n"},
+      {"a static shared by the levels of a recursion",
+       "function down($n) { static $calls; if (isNone($calls)) { $calls = 0; } "
+       "$calls = $calls + 1; if ($n > 0) { down($n - 1); } return $calls; } "
+       "printLine down(3);",
+       "4\n", "8\n"},
       {"extern and local",
        "$g = 'global'; function ext() { extern $g; $g = $g + '!'; } "
        "function loc() { $g = 'local'; return $g; } ext(); printLine loc(), $g;",
        "local global!\n"},
+      {"extern variable first set in a function",
+       "function setGlobal() { extern $g; $g = 5; } "
+       "if ($g) { print 'kept'; } setGlobal(); printLine $g;",
+       "5\n"},
       {"function defined after its call",
        "printLine later(2); function later($x) { return $x * 10; }", "20\n"},
       {"a utility name wins over a script function",
@@ -158,10 +198,80 @@
 
 TEST_F(ScriptRun, RunawayRecursionEndsWithOneMessage) {
   platform::DebugCapture debug;
-  EXPECT_EQ(runText("function deep($n) { return deep($n + 1); } printLine 'before'; "
-                    "$r = deep(0); printLine 'after', isNone($r);"),
+  auto* runner = new MyScriptRunner();
+  EXPECT_EQ(run(*runner,
+                "function deep($n) { return deep($n + 1); } printLine 'before'; "
+                "$r = deep(0); printLine 'after', isNone($r);"),
             "before\nafter 1\n");
   EXPECT_EQ(debug.text(), "YUB Script Err-- calls nested deeper than 1000, not run: deep\n");
+  // The refused call leaves no level behind: the program runs again just as far.
+  EXPECT_EQ(runAgain(*runner), "before\nafter 1\n");
+  destroy(runner);
+}
+
+// The "$" variables of a run come from the variables object it is given and go back there;
+// without one a run starts with none.
+TEST_F(ScriptRun, AVariablesObjectCarriesValuesFromRunToRun) {
+  const char* text =
+      "function addTwo() { extern $sum; $tmp = 2; $sum = $sum + $tmp; } "
+      "if ($sum) { addTwo(); } else { $sum = 1; } printLine $sum; return $sum * 10;";
+  YUB_X variables = newObject();
+  YUB_X result;
+  auto* runner = new MyScriptRunner();
+  EXPECT_EQ(run(*runner, text, &variables, &result), "1\n");
+  EXPECT_EQ(intOf(result), 10);
+  EXPECT_EQ(runAgain(*runner, &variables, &result), "3\n");
+  EXPECT_EQ(intOf(result), 30);
+  EXPECT_EQ(runAgain(*runner, &variables, &result), "5\n");
+  EXPECT_EQ(intOf(result), 50);
+  EXPECT_EQ(intOf(member(variables, "$sum")), 5);
+  EXPECT_TRUE(member(variables, "$tmp").isNone());  // a function's local stays its own
+
+  EXPECT_EQ(runAgain(*runner), "1\n");
+  EXPECT_EQ(intOf(member(variables, "$sum")), 5);
+
+  auto* other = new MyScriptRunner();
+  EXPECT_EQ(run(*other, "printLine $sum;", &variables), "5\n");
+  destroy(other);
+  destroy(runner);
+}
+
+// A run that returns nothing answers none, also into a value that holds an earlier answer.
+TEST_F(ScriptRun, EachRunGivesItsOwnResult) {
+  YUB_X result;
+  auto* runner = new MyScriptRunner();
+  EXPECT_EQ(run(*runner,
+                "function firstTime() { static $ran; if ($ran) { return 0; } $ran = 1; "
+                "return 1; } if (firstTime()) { return 42; }",
+                nullptr, &result),
+            "");
+  EXPECT_EQ(intOf(result), 42);
+  EXPECT_EQ(runAgain(*runner, nullptr, &result), "");
+  EXPECT_TRUE(result.isNone());
+  destroy(runner);
+}
+
+// Statics and functions belong to the loaded program, not to the runner or the text.
+TEST_F(ScriptRun, LoadingReplacesStaticsAndFunctions) {
+  platform::DebugCapture debug;  // the unknown name is reported there
+  const char* counting =
+      "function count() { static $c; if (isNone($c)) { $c = 0; } $c = $c + 1; return $c; } "
+      "count(); count(); printLine count();";
+  auto* runner = new MyScriptRunner();
+  auto* other = new MyScriptRunner();
+  EXPECT_EQ(run(*runner, counting), "3\n");
+  EXPECT_EQ(runAgain(*runner), "6\n");
+  EXPECT_EQ(run(*other, counting), "3\n");
+  EXPECT_EQ(run(*runner, counting), "3\n");
+  EXPECT_EQ(runAgain(*other), "6\n");
+  destroy(other);
+
+  EXPECT_EQ(run(*runner, "function programName() { return 'one'; } printLine programName();"),
+            "one\n");
+  EXPECT_EQ(run(*runner, "function programName() { return 'two'; } printLine programName();"),
+            "two\n");
+  EXPECT_EQ(run(*runner, "$x = programName(); printLine isNone($x);"), "1\n");
+  destroy(runner);
 }
 
 // Native code that takes the thread's stack down to a little above its floor (where runs
@@ -202,9 +312,7 @@
                       "function deep($n) { if ($n >= 990) { return $n; } return deep($n + 1); }\n"
                       "printLine isNone(deep(0));");
                   nearTheFloor(platform::stackFloor(), [&] {
-                    StdoutCapture out;
-                    r->test->call(runner, "run", nullptr);
-                    r->second = out.text();
+                    r->second = r->test->runAgain(*runner);
                   });
                   r->test->destroy(runner);
                   return nullptr;
